When a widget's stored mode is a number that names no mode, for example a `maskMethod` of 7, loading puts that meaningless value into the component, and later code has to cope with it. A missing mode field already gives the documented default. A stored mode number that the widget does not know should give the same default. This should hold for the click style, auto style, drag mode, drag restriction, timer mode, scroll bar direction and mask method. Known mode numbers must select what they select today, and the field keys and defaults must stay as they are.

The loaders read each mode with `AsInt` and pass the result directly to `static_cast`. The default given to `AsInt` helps when the field is missing, and the declaration of `SerializedValue` says that a field of another type also gives the default, with a warning. Neither case covers an integer that is present but out of range. Such a number passes through the cast unchanged, and the member then holds a value that matches no enumerator.

The consequences differ by widget, and they are hard to trace back to the stored data. `UScrollbar::axis()` returns 0 for the two horizontal directions and 1 for anything else, while `reverseValue()` is true only for `RightToLeft` and `TopToBottom`. A stored `m_Direction` of 4 therefore acts like `BottomToTop` in those two functions, although the loader's default is `LeftToRight`. `XUIRectMask2D::Keyword` is documented to return null for a value outside its five methods, so a `maskMethod` of 7 leaves the mask without a shader keyword. The loader is the better place to settle this, because it already names the default for each field.

I want one small template, `StoredMode`, which takes the serialized value, the default enumerator and the last enumerator. It reads the integer with the default as fallback, and it casts the number only when it lies between 0 and the last enumerator, both included. Otherwise it returns the default. The seven enums concerned all start at 0 and have no gaps, so one upper bound describes each of them completely. Passing enumerators instead of bare integers also makes each loader say which mode it falls back to, where today it only shows a 0, 1 or 3.

I considered `std::clamp`, but it would turn a `maskMethod` of 7 into `RadialCircle_UV`, a mode that nobody chose. Handling the bad value inside each widget would repeat the decision in every function that tests the mode. A switch for each enum would catch gaps too, but there are no gaps, and it would cost far more code. The price of the upper bound is that a mode appended to an enum later must also become the bound in its loader. Otherwise the new mode would load as the default, so the comment on the template has to say this.

Take `maskMethod` first. A stored 7 now becomes a `MaskMethod` with the value 7, and with the check it becomes `Rect`. A stored 4 gives `RadialCircle_UV` both before and after. For `atuoStyle`, a stored 12 is now cast as it is, and it will become `ScaleInOut`, because that loader's default is 3 and not 0. A stored 0 remains `None`, since 0 is a valid style and must not be mistaken for a missing field.

Negative numbers need the lower bound: a `dragMode` of -1 would pass a check against the last enumerator alone, and it has to give `DragClone`. A missing field makes `AsInt` return the default's own number, which is always in range, so that path gives the same result as now. In the scroll bar the direction is still set after the handle and before the value and the size, so the order of the setters does not change.

The comment in the `XUIStyle` loader says that the integer is cast straight to the enum, which stops being true. Its warning about reordering enumerators remains valid, and it belongs beside the template, where it applies to all of these fields. I add no warning for an unknown number, so the fallback is silent. The request concerns the value the widget ends up with, and keeping to that leaves the loaders simple.

A test should load each of the seven fields with its last valid number and with the next number above it, and expect the last mode and the default respectively. One case with -1 pins the lower bound. The `atuoStyle` and `clickStyle` cases matter most, because their defaults are not 0, so a fallback to the first enumerator would show up there. A field left out should still give the default.

@@ -25,6 +25,24 @@
 #include "ui/XUITimer.h"
 #include "ui/XUIToggle.h"
 
+namespace {
+
+// A mode stored as an integer. The enumerators' numeric values are part of the stored data, and
+// reordering them would change what existing data selects. A missing field gives `def`, and so does
+// a number that names no mode, so that a widget never starts in a mode it does not know.
+//
+// The modes read here count up from 0 without gaps, which makes `last` enough to tell a known
+// number from an unknown one. A mode appended to an enum has to become the `last` of its loader,
+// or data that stores it loads as the default.
+template <class Mode>
+Mode StoredMode(const engine::SerializedValue& value, Mode def, Mode last) {
+  const int stored = value.AsInt(static_cast<int>(def));
+  if (stored < 0 || stored > static_cast<int>(last)) return def;
+  return static_cast<Mode>(stored);
+}
+
+}  // namespace
+
 // The class names and field keys are a storage format, separate from the C++ names they happen to
 // match. A member can be renamed freely, but changing a key makes data stored under the old key
 // fall back to the default.
@@ -38,10 +56,8 @@
   // The empty loader reads no fields, so the component keeps what its constructor set.
   ComponentTypes::Register<XUIEventListener>("XUIEventListener", {});
   ComponentTypes::Register<XUIStyle>("XUIStyle", [](XUIStyle& s, const SerializedFields& f) {
-    // The stored integer is cast straight to the enum, here and for the other modes below. The
-    // enumerators' numeric values are therefore part of the stored data, and reordering them would
-    // change what existing data selects.
-    s.clickStyle = static_cast<XUIStyle::XClickStyle>(f["clickStyle"].AsInt(1));
+    s.clickStyle =
+        StoredMode(f["clickStyle"], XUIStyle::XClickStyle::ScaleInOut, XUIStyle::XClickStyle::ScaleInOut);
     s.clickScaleTime = f["clickScaleTime"].AsFloat(0.1f);
     s.clickScaleVal = f["clickScaleVal"].AsFloat(0.95f);
     s.clickBaseVal = f["clickBaseVal"].AsFloat(1);
@@ -50,7 +66,8 @@
   });
   ComponentTypes::Register<XUIStyleAuto>("XUIStyleAuto", [](XUIStyleAuto& s, const SerializedFields& f) {
     // The key is spelled atuoStyle in the data as well, so the spelling has to stay.
-    s.atuoStyle = static_cast<XUIStyleAuto::XAutoStyle>(f["atuoStyle"].AsInt(3));
+    s.atuoStyle =
+        StoredMode(f["atuoStyle"], XUIStyleAuto::XAutoStyle::ScaleInOut, XUIStyleAuto::XAutoStyle::Scale);
     s.interval = f["interval"].AsFloat(1);
     s.waitTime = f["waitTime"].AsFloat(1);
     s.minVal = f["minVal"].AsFloat(0);
@@ -65,13 +82,14 @@
   });
   ComponentTypes::Register<XUIDrag>("XUIDrag", [](XUIDrag& d, const SerializedFields& f) {
     d.rootParent = f["rootParent"].AsObject<engine::GameObject>();
-    d.dragMode = static_cast<XUIDrag::DragMode>(f["dragMode"].AsInt(0));
+    d.dragMode = StoredMode(f["dragMode"], XUIDrag::DragMode::DragClone, XUIDrag::DragMode::DragNothing);
     d.resetChildPivot = f["resetChildPivot"].AsBool(false);
-    d.restriction = static_cast<XUIDrag::Restriction>(f["restriction"].AsInt(0));
+    d.restriction = StoredMode(f["restriction"], XUIDrag::Restriction::None, XUIDrag::Restriction::Vertical);
   });
   ComponentTypes::Register<XUITimer>("XUITimer", [](XUITimer& t, const SerializedFields& f) {
     t.active = f["active"].AsBool(true);
-    t.timerMode = static_cast<XUITimer::XUITimerMode>(f["timerMode"].AsInt(0));
+    t.timerMode =
+        StoredMode(f["timerMode"], XUITimer::XUITimerMode::timerSecond, XUITimer::XUITimerMode::timerPercent);
     t.timerDuration = f["timerDuration"].AsFloat(1);
     t.tpText = f["tpText"].AsObject<XUIText>();
     t.tpImage = f["tpImage"].AsObject<engine::Image>();
@@ -105,7 +123,8 @@
   ComponentTypes::Register<XUIScrollBar>("XUIScrollBar", [](XUIScrollBar& b, const SerializedFields& f) {
     // Handle and direction are in place before value and size are applied to them.
     b.set_handleRect(f["m_HandleRect"].AsObject<engine::RectTransform>().get());
-    b.set_direction(static_cast<UScrollbar::Direction>(f["m_Direction"].AsInt(0)));
+    b.set_direction(
+        StoredMode(f["m_Direction"], UScrollbar::Direction::LeftToRight, UScrollbar::Direction::TopToBottom));
     b.SetValueWithoutNotify(f["m_Value"].AsFloat(0));
     b.set_size(f["m_Size"].AsFloat(0.2f));
   });
@@ -116,7 +135,8 @@
   if (!ComponentTypes::Find("XUIText")) ComponentTypes::Register<XUIText>("XUIText", {});
   ComponentTypes::Register<XUIRectMask2D>("XUIRectMask2D", [](XUIRectMask2D& m, const SerializedFields& f) {
     m.IsUpdateBorder = f["IsUpdateBorder"].AsBool(false);
-    m.maskMethod = static_cast<XUIRectMask2D::MaskMethod>(f["maskMethod"].AsInt(0));
+    m.maskMethod =
+        StoredMode(f["maskMethod"], XUIRectMask2D::MaskMethod::Rect, XUIRectMask2D::MaskMethod::RadialCircle_UV);
     m.maskAmount = f["maskAmount"].AsFloat(1);
     m.maskClockwise = f["maskClockwise"].AsBool(false);
     m.maskRotate = f["maskRotate"].AsInt(0);
